The test of Cancel in the progress dialog only covers network import. Cancelling a held export or automatic synchronisation from the menu should be tested too, including that the server's items survive, because a broken Cancel there could damage the user's copy on the server.

CancelInTheProgressDialogStopsASlowTransfer holds an exchange, arms the progress dialog with a cancel answer and sends ID_NETWORK_IMPORT. It then checks the status line, the local item count and netBusy. No other command goes through it, and it never looks at the server's database. An import does not write there, but an export does, and an automatic synchronisation may, so for those two the server's side is what a failed Cancel would harm.

The steps are the same for all three commands, so I keep one body and make the command its parameter. A loop inside the test would be shorter, but the second command would then run on whatever connection and abort state the first one left, and a failure would be harder to place. With a parameter, each command gets a fresh window and server, and the test name tells which one failed. The hold already suits all three: the server test support makes the first reply wait, whether that is the decision or the database header, and ends the exchange there if the client goes. Cancel therefore comes before either side has taken over any data.

For ID_NETWORK_IMPORT the existing expectations stay: the status is "Network operation cancelled.", the local count equals before, and netBusy is 0. With ID_NETWORK_EXPORT, the present test would not notice a command that reported the cancellation and still replaced the server's items. The new check expects sync->db().items.size() to be 1, which should be the single item that serverHolds stores. The sample folder probably has three learning items, so a completed export would give 3 and fail.

The server runs on its own thread, so I read its database under sync->lock(). The comment at the top of the file lists what is covered and mentions Cancel without saying for which commands, so it should now say that each of them is cancelled.

@@ -1,9 +1,9 @@
 // The network commands of the main window: every result in words (English
 // and Polish), the media texts, and on the real window against the loopback
 // server: export, import and automatic synchronisation from the menu, Cancel
-// in the progress dialog during a held transfer, closing the window during
-// a transfer, the synchronisation at start and at exit, and the login asked
-// for in its dialog when none is stored or the server refuses it.
+// in the progress dialog during a held transfer of each, closing the window
+// during a transfer, the synchronisation at start and at exit, and the login
+// asked for in its dialog when none is stored or the server refuses it.
 #include "patience.h"
 #include "engine/clock.h"
 #include "framework/language.h"
@@ -238,18 +238,28 @@
         for (const std::string& text : shown.texts) EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
-TEST_F(NetworkCommandTest, CancelInTheProgressDialogStopsASlowTransfer) {
+// Cancel during a held transfer, for each command that transfers the
+// database: both copies stay as they were.
+class CancelTransferTest : public NetworkCommandTest, public ::testing::WithParamInterface<FXSelector> {};
+
+TEST_P(CancelTransferTest, CancelInTheProgressDialogStopsASlowTransfer) {
     openWindow(makeSample());
     runUntilIdle();
     serverHolds(static_cast<u32>(time_of_start));
     holdExchanges();
     modals().armProgress(gui::ModalSeam::cancel());
     auto before = get_elem_count();
-    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_NETWORK_IMPORT), nullptr);
+    window->handle(app(), FXSEL(SEL_COMMAND, GetParam()), nullptr);
     EXPECT_EQ(status(), "Network operation cancelled.");
     EXPECT_EQ(get_elem_count(), before) << "nothing half-imported";
     EXPECT_EQ(window->netBusy, 0);
-}
+    std::lock_guard<std::mutex> l(sync->lock());
+    EXPECT_EQ(sync->db().items.size(), 1u) << "nothing half-exported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelTransferTest,
+                         ::testing::Values(vd_window::ID_NETWORK_EXPORT, vd_window::ID_NETWORK_IMPORT,
+                                           vd_window::ID_NETWORK_AUTOSYNC));
 
 TEST_F(NetworkCommandTest, ClosingDuringATransferAbortsItAndSaves) {
     openWindow(makeSample());
